SlotTypeName has no names for most later-generation PCI Express slots. A Gen 3 x16 slot, for example, is reported as an unrecognised slot type, although SMBIOS defines its value. Slots of Gen 2 through Gen 5 at each width, the Gen 6 value, and the Gen 4 and Gen 5 U.2 slots should be reported by name, so that an inventory of a current machine is readable.

SlotTypeName looks the Type 9 slot type byte up in kNames, and a byte without an entry takes Lookup's fallback. The PCI Express entries stop at 0xAA, "PCI Express x16". SMBIOS continues from there with separate values for the later generations, so the table treats perfectly well-defined bytes as if they meant nothing. The U.2 entries have the same fault: Gen 2 and Gen 3 are present at 0x1F and 0x20, but Gen 4 and Gen 5 are absent. The lookup itself is sound, and the cause is only that the table ends too early.

The values are regular. 0xA5 to 0xAA give PCI Express without a stated width, then x1, x2, x4, x8 and x16. Gen 2 repeats that order from 0xAB to 0xB0, Gen 3 from 0xB1 to 0xB6, Gen 4 from 0xB8 to 0xBD and Gen 5 from 0xBE to 0xC3. 0xC4 is a single value for Gen 6 and beyond. I could compute the generation and width from the byte, but the gap at 0xB7 and the lone 0xC4 would both need special cases, and the function already expresses everything else as table entries. Plain entries can also be checked line by line against the specification. For the wording I follow the existing "PCI Express Gen 3 SFF-8639 (U.2)", so the new names read "PCI Express Gen 3 x16" and so on.

Take 0xB6, a Gen 3 x16 slot. Today kNames has no such key, so the caller gets the fallback text, which probably calls the type unknown and quotes the byte. With the longer table it gets "PCI Express Gen 3 x16". Likewise 0x24 goes from the fallback to "PCI Express Gen 4 SFF-8639 (U.2)". A byte of 0xAA gives "PCI Express x16" before and after, because none of the existing entries change.

The value to be careful with is 0xB7. It lies between the Gen 3 and Gen 4 runs and SMBIOS assigns it no slot type, so it has to stay on the fallback. Numbering straight through from 0xB6 would shift every Gen 4 and Gen 5 name by one and report the wrong width, which is worse than reporting none. The comment above the table says that the PCI Express entries end at 0xAA, which becomes false, so it has to state the new range and mention the hole. 0x21 to 0x23 also stay on the fallback, since they are neither U.2 slots nor part of these runs.

The reports pass the result to Coded together with the raw byte, as in the slot_type field, so the numeric value is still supplied and only the descriptive text differs for the newly named slots. Anything that matches on the old fallback text for these bytes would notice, and that still has to be checked. A test should pin the first and last value of each run, 0xAB and 0xB0 through 0xBE and 0xC3, plus 0xC4, 0x24 and 0x25. It should also check that 0xB7 still takes the fallback, because that is where an off-by-one would show.

@@ -133,7 +133,9 @@
 
 std::string SlotTypeName(uint8_t value) {
   // Value 0x00 has no entry here, so it takes Lookup's fallback rather than "None" as in the
-  // connector and port tables; the PCI Express entries run from 0xA5 to 0xAA.
+  // connector and port tables. The PCI Express entries run from 0xA5 to 0xC4, in groups of six per
+  // generation (no stated width, then x1 to x16) up to Gen 5; 0xB7, between Gen 3 and Gen 4, is
+  // unassigned and goes to the fallback.
   static const std::map<uint8_t, const char *> kNames = {
       {0x01, "Other"},
       {0x02, "Unknown"},
@@ -167,12 +169,39 @@
       {0x1E, "MXM 3.0 Type B"},
       {0x1F, "PCI Express Gen 2 SFF-8639 (U.2)"},
       {0x20, "PCI Express Gen 3 SFF-8639 (U.2)"},
+      {0x24, "PCI Express Gen 4 SFF-8639 (U.2)"},
+      {0x25, "PCI Express Gen 5 SFF-8639 (U.2)"},
       {0xA5, "PCI Express"},
       {0xA6, "PCI Express x1"},
       {0xA7, "PCI Express x2"},
       {0xA8, "PCI Express x4"},
       {0xA9, "PCI Express x8"},
       {0xAA, "PCI Express x16"},
+      {0xAB, "PCI Express Gen 2"},
+      {0xAC, "PCI Express Gen 2 x1"},
+      {0xAD, "PCI Express Gen 2 x2"},
+      {0xAE, "PCI Express Gen 2 x4"},
+      {0xAF, "PCI Express Gen 2 x8"},
+      {0xB0, "PCI Express Gen 2 x16"},
+      {0xB1, "PCI Express Gen 3"},
+      {0xB2, "PCI Express Gen 3 x1"},
+      {0xB3, "PCI Express Gen 3 x2"},
+      {0xB4, "PCI Express Gen 3 x4"},
+      {0xB5, "PCI Express Gen 3 x8"},
+      {0xB6, "PCI Express Gen 3 x16"},
+      {0xB8, "PCI Express Gen 4"},
+      {0xB9, "PCI Express Gen 4 x1"},
+      {0xBA, "PCI Express Gen 4 x2"},
+      {0xBB, "PCI Express Gen 4 x4"},
+      {0xBC, "PCI Express Gen 4 x8"},
+      {0xBD, "PCI Express Gen 4 x16"},
+      {0xBE, "PCI Express Gen 5"},
+      {0xBF, "PCI Express Gen 5 x1"},
+      {0xC0, "PCI Express Gen 5 x2"},
+      {0xC1, "PCI Express Gen 5 x4"},
+      {0xC2, "PCI Express Gen 5 x8"},
+      {0xC3, "PCI Express Gen 5 x16"},
+      {0xC4, "PCI Express Gen 6 and Beyond"},
   };
   return Lookup(kNames, value);
 }
